The tests check the URL-safe Base64 encoder far less closely than the standard one. The byte round trip runs only through the standard encoder, and a run of 0xff bytes is checked only for the length of its URL-safe text. A wrong character in a short final group could therefore pass unnoticed, although keys and share ids depend on that text. Please cover URL-safe output at the same input lengths as the standard output, pin both alphabets character by character, and confirm that the standard decoder refuses "-" and "_" individually. The library's behaviour must not change.

The header declares two encoders but one decoder: EncodeBase64 and EncodeBase64Url write text, while DecodeBase64 reads the standard alphabet with padding. That asymmetry probably explains the gap in the tests. The loop in RoundTripsEveryLengthAndByte can feed the output of EncodeBase64 straight back into DecodeBase64, but it has no direct way to read what EncodeBase64Url writes, so the URL-safe encoder is left out of it.

The remaining URL-safe checks leave room for a real mistake. The vector for "\xfb\xff\xbf" expects "-_-_", but its three bytes form one whole group. The short vector beside it, two zero bytes, expects "AAA", which contains neither "-" nor "_". The check on 32 bytes of 0xff looks only at the size, 43. Suppose an encoder used the URL-safe table for whole groups and the standard table for a short last group. It would still satisfy all three of these checks, because the last character group of the 0xff run would be wrong without changing the length.

The most direct remedy is to add vectors whose short groups contain the two special characters. The single byte 0xff splits into the 6-bit values 63 and 48, so its standard text is "/w==" and its URL-safe text is "_w". The two bytes 0xfb 0xff give 62, 63 and 60, so the texts are "+/8=" and "-_8". With these two entries, the faulty encoder I described returns "/w" where "_w" is expected, and the test fails.

For the other lengths I want the round trip rather than a longer table. A small helper in the test file, UrlToStandard, replaces "-" with "+" and "_" with "/", then appends "=" until the length is a multiple of 4. DecodeBase64 can then read the result. Adding a URL-safe decoder to the library only for this purpose would be the wrong way round, since it would widen the public interface without a caller that needs it. Comparing the converted text with the output of EncodeBase64 would also work, but decoding to the original bytes states the property that matters, namely that no information is lost.

The helper could hide one kind of error if I relied on it alone. If EncodeBase64Url wrongly emitted "+", "/" or "=", the conversion would leave those characters alone and decoding could still succeed. The loop therefore first checks that the raw URL-safe text contains none of the three. At n equal to 1 the part is the byte 0xff: today only "/w==" is decoded and compared, whereas the extended loop also takes "_w", converts it to "/w==" and expects 0xff back. An empty part stays empty through the helper, so n equal to 0 needs no special case. A text whose length leaves a remainder of 1 would receive three padding signs, which DecodeBase64 should refuse as misplaced, so the helper does not disguise that error either.

A round trip still cannot prove that the tables are right, because an encoder and a decoder that share the same wrong order would agree with each other. I therefore want one test that builds its input without calling either of them. It packs the 6-bit values 0 to 63 in order, four values into three bytes, which makes 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83 and its text must be "ABCD". The whole text must be the letters and digits in their usual order, followed by "+/" in one alphabet and "-_" in the other.

The same input serves the decoder. The standard alphabet must decode to the packed bytes, and the string that ends in "-_" must be refused. In the list of refused texts, "YW-_" carries both URL-safe characters at once, so a decoder that wrongly accepted just one of them would still refuse it. "YWJ-" and "YWJ_" separate the two cases, and "_w==" covers a URL-safe character in a group that is correctly padded. The header says that anything outside the standard alphabet fails, apart from skipped line breaks, so these expectations follow from the documented contract.

Long output deserves a check too, and I choose 3001 bytes rather than a multiple of three. The first 3000 bytes give 4000 characters, and the remaining byte gives 2 more without padding, so the size must be 4002. The text must also contain no "=", "\r" or "\n", which shows that long URL-safe text is neither padded nor wrapped.

The existing checks all stay as they are, and the only new dependency is the standard algorithm header, needed for std::replace. In the packing loop the combined group stays below 2 to the power of 24, so an int holds it comfortably, and masking the lower bytes keeps each value within 0 to 255 before the cast to char. In the round-trip loop the new failure messages carry n, as the present ones do, so a failing length can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace moxel {
@@ -11,6 +12,15 @@
   std::string out;
   for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
   return out;
+}
+
+// Rewrites unpadded URL-safe text in the standard alphabet and pads it to whole groups, so
+// that DecodeBase64 can read what EncodeBase64Url wrote.
+std::string UrlToStandard(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
 }
 
 TEST(Base64Test, EncodesTheRfcVectorsInBothAlphabets) {
@@ -26,6 +36,8 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {std::string("\xfb\xff\xbf", 3), "+/+/", "-_-_"},
       {std::string("\0\0", 2), "AAA=", "AAA"},
+      {"\xff", "/w==", "_w"},
+      {"\xfb\xff", "+/8=", "-_8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standard);
@@ -39,6 +51,29 @@
   EXPECT_EQ(long_text.size(), 4000u);
   EXPECT_EQ(long_text.find('\n'), std::string::npos);
   EXPECT_EQ(EncodeBase64Url(std::string(32, '\xff')).size(), 43u);
+  // One byte past a whole group: two more characters, no padding and no wrapping.
+  const std::string long_url = EncodeBase64Url(std::string(3001, 'a'));
+  EXPECT_EQ(long_url.size(), 4002u);
+  EXPECT_EQ(long_url.find_first_of("=\r\n"), std::string::npos);
+}
+
+TEST(Base64Test, WritesEachAlphabetInOrder) {
+  // The 6-bit values 0 to 63, four to every three bytes, so each character comes up once.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  const std::string shared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  EXPECT_EQ(EncodeBase64(bytes), shared + "+/");
+  EXPECT_EQ(EncodeBase64Url(bytes), shared + "-_");
+  EXPECT_EQ(DecodeBase64(shared + "+/").value_or(""), bytes);
+  EXPECT_FALSE(DecodeBase64(shared + "-_").has_value());
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
@@ -48,6 +83,12 @@
     auto got = DecodeBase64(EncodeBase64(part));
     ASSERT_TRUE(got.has_value()) << n << ": " << got.error().Text();
     ASSERT_EQ(*got, part) << n;
+
+    const std::string url = EncodeBase64Url(part);
+    ASSERT_EQ(url.find_first_of("+/="), std::string::npos) << n << ": " << url;
+    auto from_url = DecodeBase64(UrlToStandard(url));
+    ASSERT_TRUE(from_url.has_value()) << n << ": " << from_url.error().Text();
+    ASSERT_EQ(*from_url, part) << n;
   }
 }
 
@@ -72,6 +113,9 @@
            " YQ==",     //
            "\tYQ==",    //
            "YW-_",      // the URL alphabet
+           "YWJ-",      // only its "-"
+           "YWJ_",      // only its "_"
+           "_w==",      // the URL alphabet with padding
            "Zh==",      // bits left over after one byte
            "Zm9=",      // bits left over after two bytes
            "====",      // only padding
